GpiWCBitBlt has no working ROP_PATCOPY or ROP_PATINVERT: without a source bitmap, both return GPI_ERROR and draw nothing. Programs use them to fill or reversibly mark a rectangle. They should work with the presentation space's foreground colour as a solid pattern, whether or not a bitmap is passed.

When the source handle names no bitmap, GpiWCBitBlt accepts just ROP_DSTINVERT, ROP_ZERO and ROP_ONE and answers GPI_ERROR for everything else. ROP_PATCOPY and ROP_PATINVERT do not read a source either: the first writes the pattern, the second XORs it into the target. With a valid bitmap they go past this branch and are handled like source operations, which probably ends in a plain copy of the bitmap. That is wrong too, because the bitmap should not matter.

The presentation space record has no pattern setting, so the sensible pattern is a solid one in the foreground colour, which ColorOf gives for ps->color. With a solid pattern, the two operations are the same as ROP_SRCCOPY and ROP_SRCINVERT from a source of one colour. The branch without a bitmap already stretches one opaque pixel over the target, so I move that into a small helper, BlitSolid, and use it for both purposes. Teaching Blit about patterns would mean passing it a colour that most operations ignore, and would repeat copy and XOR handling that already exists.

The pattern check has to come before the test for a missing bitmap, so that a valid handle gives the same result as 0. BlitSolid forces the alpha byte to FF, because a transparent pixel would probably count as one that changes nothing. For the three existing operations the pixel stays 0xFF000000. The target corners remain inclusive, and the call still needs a third point, even though the pattern operations do not use it.

Take a red foreground, FF0000, a white target and a source handle of 0. Today ROP_PATCOPY and ROP_PATINVERT both return GPI_ERROR and the target stays white. Afterwards ROP_PATCOPY leaves FF0000, while ROP_PATINVERT leaves 00FFFF, and repeating ROP_PATINVERT brings back FFFFFF. A test should pin down these pixels, repeat them with a valid bitmap of another colour, and check that ROP_SRCCOPY without a bitmap still returns GPI_ERROR.

@@ -370,6 +370,14 @@
     return GPI_OK;
 }
 
+// Combines one colour with the whole of dst by rop. Blit wants a source rectangle, so a single
+// opaque pixel of that colour is stretched over the target.
+LONG BlitSolid(PSREC* ps, QRgb rgb, RECTL dst, LONG rop) {
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(0xFF000000u | rgb);
+    return Blit(ps, pixel, RECTL{0, 0, 1, 1}, dst, rop);
+}
+
 }  // namespace
 
 LONG GpiWCBitBlt(HPS hpsTarget, HBITMAP hbmSource, LONG lCount, const POINTL* aptl, LONG lRop, ULONG) {
@@ -381,15 +389,14 @@
     // Target corners inclusive, source exclusive.
     RECTL dst{std::min(aptl[0].x, aptl[1].x), std::min(aptl[0].y, aptl[1].y),
               std::max(aptl[0].x, aptl[1].x) + 1, std::max(aptl[0].y, aptl[1].y) + 1};
+    // The pattern is always solid, in the foreground colour of the PS. These two do not look at
+    // the source, so a bitmap that is passed all the same is ignored.
+    if (lRop == ROP_PATCOPY) return BlitSolid(ps, ColorOf(ps, ps->color, false), dst, ROP_SRCCOPY);
+    if (lRop == ROP_PATINVERT) return BlitSolid(ps, ColorOf(ps, ps->color, false), dst, ROP_SRCINVERT);
     if (!b) {
-        // These three need no source, so they work without a bitmap. The others fail below.
-        if (lRop == ROP_DSTINVERT || lRop == ROP_ZERO || lRop == ROP_ONE) {
-            // Blit still wants a source rectangle, so one opaque pixel is stretched over the
-            // target; its colour does not enter the result.
-            QImage none(1, 1, QImage::Format_ARGB32);
-            none.fill(0xFF000000);
-            return Blit(ps, none, RECTL{0, 0, 1, 1}, dst, lRop);
-        }
+        // These three need no source, so they work without a bitmap, and the colour given here
+        // does not enter the result. The others fail below.
+        if (lRop == ROP_DSTINVERT || lRop == ROP_ZERO || lRop == ROP_ONE) return BlitSolid(ps, 0, dst, lRop);
         return GPI_ERROR;
     }
     RECTL src;
